Each Advance event replayed at a frame makes the effect render in the frame's own Render Mode, although the picture is discarded. A frame with several Advances can therefore cost several full drawings for one visible result. Replay Advance events as simulation steps that draw nothing, so that such frames render faster. The frame's own picture, the other buttons and the processed-frame count should stay as they are.

The replay loop handles EventButton::Advance by calling SparkProcess(info), incrementing frames_processed_ and moving on to the next button. Its comment says that the picture is discarded, but nothing in that branch tells the effect so. SparkProcess therefore runs with whatever Render Mode the frame's settings put into SparkPup59. In a drawing mode the swarm is drawn once per Advance, only for its movement to be kept.

The engine already has a cheaper way to move the swarm. kWireframeEntry is the Render Mode entry that draws nothing into the frame, and steps on the way to a later frame are run with it. DirectPictures also has discard_output for a picture that is never looked at. An Advance is the same sort of step, so I want it to use both. The whole approach rests on the swarm moving identically in wireframe mode. The engine relies on that for its steps on the way, so I take it as given here, but a test should confirm it for Advance too.

The difference from a step on the way is that an Advance is followed by more work on the same frame: perhaps another button, and in the end the frame's own picture. Both changes must therefore be undone as soon as the Advance finishes. Switching the mode once before the loop and back after it would be shorter, but then the Restart or PreRoll callbacks would run with a Render Mode the user did not choose. I prefer a small scoped object, UndrawnStep, that saves the mode and the discard flag, sets them for one step and restores them in its destructor. The continue in that branch then needs no separate cleanup. CopyControlValues has to follow each change of the record, because it carries host values into the framework controls. When the mode already is kWireframeEntry, the record is left alone and no copy is made.

Take a frame whose SparkPup59.Value is 0 and whose events are Advance, Advance. Today both Advance calls to SparkProcess see 0 and may draw. With UndrawnStep both see kWireframeEntry, and the value is 0 again before the frame's own picture is made. frames_processed_ rises by two for the Advances in either case. With Advance followed by Restart, the record is already back at 0 when the Restart callback runs. If the frame's own mode is wireframe, the Advance runs in the same mode as before, and only the discard flag differs during the step.

A test should render a frame with two Advances in a drawing mode and compare both its picture and its end state with those from two fully drawn steps at that frame. It should also place a Restart between Advances, and check that frames_processed() rises by the same amount as today. The comment on discard_output mentions only steps on the way, so it has to cover Advance as well.

@@ -54,8 +54,37 @@
     bool twelve_bit = false;
     const Image* output = nullptr;
     const Image* alpha = nullptr;
-    bool discard_output = false;  // a step on the way: its picture is never looked at
+    bool discard_output = false;  // a step on the way or an Advance: its picture is never looked at
     bool exported = false;
+};
+
+// While it lives, the effect's frames are steps without a picture: "Render Mode" stands at the
+// entry that draws nothing and the output is discarded. Both are put back at its end, so that
+// the buttons and the drawn frame that follow find the frame's own settings.
+class UndrawnStep {
+public:
+    explicit UndrawnStep(DirectPictures& direct)
+        : direct_(direct), mode_(SparkPup59.Value), discarded_(direct.discard_output) {
+        direct_.discard_output = true;
+        set_mode(kWireframeEntry);
+    }
+    ~UndrawnStep() {
+        set_mode(mode_);
+        direct_.discard_output = discarded_;
+    }
+    UndrawnStep(const UndrawnStep&) = delete;
+    UndrawnStep& operator=(const UndrawnStep&) = delete;
+
+private:
+    static void set_mode(int mode) {
+        if (SparkPup59.Value == mode) return;
+        SparkPup59.Value = mode;
+        CopyControlValues();
+    }
+
+    DirectPictures& direct_;
+    const int mode_;
+    const bool discarded_;
 };
 
 bool import_clip(void* context, int clip, int divisor, void* buffer, ImageQ4* image) {
@@ -165,8 +194,9 @@
     if (job.events) {
         for (EventButton button : *job.events) {
             if (button == EventButton::Advance) {
-                // One more step at this frame, its picture discarded, as pressing Advance with the
-                // frame shown renders it once more.
+                // One more step at this frame, as pressing Advance with the frame shown renders it
+                // once more; nobody sees its picture, so none is drawn.
+                const UndrawnStep undrawn(direct);
                 SparkProcess(info);
                 ++frames_processed_;
                 continue;
